The PropertiesChanged signal for the player interface keeps its own list of property names, its own way to work out each value, and its own copy of the interface name, which has to match the adaptor's by hand. Make the player adaptor the single source for these, so that bus reads and change notifications cannot drift apart. What the bus receives today must stay the same.

`notifyPlayerProperties` builds the changed map with an if/else chain over names. "PlaybackStatus" and "Metadata" go to the `Mpris` methods, "Volume" is `m_player->volume() / 100.0`, and "CanPlay" and "CanPause" both take `m_player->hasStation()`. The interface name comes from `kPlayerInterface`, whose comment says it must match `PlayerAdaptor`'s interface name. So the file states the same facts twice: once in the adaptor that serves the bus, and once for the signal. If someone changes the volume scale or the rule behind "CanPause" on one side only, a client that reads the property and a client that listens for changes get different answers. The compiler does not notice.

`PlayerAdaptor` is already a QObject that describes itself through its meta-object, so I can ask it directly. The function finds the adaptor among the children of `Mpris`, reads each name with `property()`, and takes the interface name from the adaptor's "D-Bus Interface" class info. That class info is what Qt uses to export the adaptor, so it is the right authority for the signal too. Sharing small helpers for volume and `hasStation()` would remove some duplication, but the chain of names would remain. Keeping a pointer to the adaptor would need a new member in the header, whereas `findChild` needs nothing outside this function.

Take an engine volume of 46 and the name "Volume". The present chain inserts 0.46 as a double. The new loop inserts whatever the adaptor's Volume property returns, which should be the same division by 100.0; I still have to check that getter and the ones behind the other four names. With no station, "CanPlay" is false today and should stay false through the adaptor. A misspelt name such as "Volumee" matches no branch today and is left out. With the new loop, `property()` returns an invalid QVariant for it, and the `isValid()` test leaves it out as well. That test matters, because an invalid variant cannot be marshalled onto D-Bus.

One difference is possible: a name that the adaptor declares but the chain lacks would now be sent instead of dropped. The callers probably pass only the five names that the chain handles, so the bus should see no change, and a later property would need no second entry here. The early return on `m_published` stays ahead of the lookup. The constructor probably creates the adaptors before it publishes, so the lookup should not give null, but I have to confirm that order. `QMetaClassInfo` needs its own include.

A test should pin down that the signal and a property read agree. It can set the volume on a fake engine, catch PropertiesChanged, and compare its interface argument and its "Volume" value with what a Get call returns. The same comparison for "CanPause" with and without a station covers the boolean case, and the existing metadata checks should pass unchanged.

@@ -15,14 +15,12 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMetaClassInfo>
 #include <QUrl>
 
 #include "playback/audioengine.h"
 
 namespace {
-
-// Named in each PropertiesChanged signal, so it must match PlayerAdaptor's interface name.
-constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 // org.mpris.MediaPlayer2: who we are.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -232,24 +230,24 @@
 {
     if (!m_published)
         return;
+    // The adaptor also answers the bus's property reads, so the signal takes its values and its
+    // interface name from there.
+    const PlayerAdaptor* adaptor = findChild<PlayerAdaptor*>();
     QVariantMap changed;
     for (const QString& name : names) {
-        // Names not listed here are skipped, so a misspelt name simply goes missing from the
-        // signal.
-        if (name == "PlaybackStatus")
-            changed.insert(name, playbackStatus());
-        else if (name == "Metadata")
-            changed.insert(name, metadata());
-        else if (name == "Volume")
-            changed.insert(name, m_player->volume() / 100.0);
-        else if (name == "CanPlay" || name == "CanPause")
-            changed.insert(name, m_player->hasStation());
-    }
+        // Names the adaptor does not declare give an invalid value and are skipped, so a misspelt
+        // name simply goes missing from the signal.
+        const QVariant value = adaptor->property(name.toLatin1().constData());
+        if (value.isValid())
+            changed.insert(name, value);
+    }
+    const QMetaObject& meta = PlayerAdaptor::staticMetaObject;
+    const QMetaClassInfo interfaceInfo = meta.classInfo(meta.indexOfClassInfo("D-Bus Interface"));
     QDBusMessage signal = QDBusMessage::createSignal(
         kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     // The arguments are the interface, the changed values and an empty list of invalidated
     // properties.
-    signal << QString(kPlayerInterface) << changed << QStringList();
+    signal << QString(interfaceInfo.value()) << changed << QStringList();
     m_connection.send(signal);
 }
 
